When a check on the dump tool's output fails, the test report is hard to use. A missing text shows up as two equal huge numbers from a string search. The check for "size: 40 bytes" does not show what the tool printed, and neither does the exit code check for a file that cannot be read. If several lines are missing from the good file's dump, the whole output is repeated for each one. A failed run should report a wrong exit code, the missing texts and the tool's output once, while the tests expect exactly what they expect today.

The tests ask two things of a run of the tool: which exit code it gave, and whether certain texts occur in its output. The second question is written as `EXPECT_NE(run.output.find(...), std::string::npos)`. That is correct, but it compares positions when the test only cares whether the text is there. The reader has to turn "not equal to npos" back into "was printed" in every test that looks at the output.

The idiom costs more when a check fails. `EXPECT_NE` prints the two values it compared, and when the text is missing both are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Whatever is useful in the report comes from what the author remembered to stream after the macro. Most checks stream `run.output`, but the one for `"size: 40 bytes\n"` streams nothing, and neither does the exit code check on `missing.dmr`.

Take the short file, and suppose the tool printed `size: 41 bytes` instead of 40. Under the present lines, that check reports the expression and the same huge number twice, and the actual size does not appear in its message. With the new lines the message contains `not printed: "size: 40 bytes\n"`, followed by `output:` and everything the tool wrote, so the 41 can be read directly.

The loop over the good file's lines has the opposite problem. Each missing line is its own failure and streams the whole output again. If the tool stopped printing both `bet: 0` and `lastRank: 0`, the present loop gives two failures with two full copies of the dump. The new form gives one failure with two `not printed:` entries and one copy of the output.

I want one function, `Answers`, that takes the run, the expected exit code and the expected texts, and returns a `testing::AssertionResult`. Putting the exit code in the same function makes sense because a wrong code and a missing text usually have the same cause, and both are explained by the same output. The function collects everything that is wrong before it returns, so a wrong code does not hide a missing text. This keeps what the separate `EXPECT_` checks do now, since none of them stops the test.

A `void` helper with the `EXPECT_` macros inside would be shorter, but its failures would point at a line in the helper instead of the line in the test, unless each call were wrapped in a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the call. A `HasSubstr` matcher would also read well, but it belongs to gmock, and I would have to check that this test links it. `AssertionResult` comes with the gtest header that the macros already need.

The match has to stay a plain substring search. It is tempting to split the output and compare whole lines, but the tests do not say that `refused: bet: 9 is outside 0..5` starts its line, and `from bet on` is clearly only part of one. Requiring whole lines would be a new demand on the tool, so I leave that alone. The trailing newlines in the expected texts also stay, because that is what keeps `credits: 1000` from matching a longer number such as 10000.

Those newlines need care in the message. Streamed as they are, they would break the line and leave the reader unsure whether the newline was part of the expected text. `testing::PrintToString` on a `std::string` puts it in quotes and writes the newline as an escape, so a text that fails only because of its ending can be recognised.

The run on the missing file expects code 2 and no particular text, so it passes an empty list. The search loop then does nothing and only the code is compared, as today. If the tool gave 1 there, the message would say `exit code 1, expected 2` and then show what the tool printed, whereas now it shows only the two codes. For the good file I put the expected lines in a named vector, one per line, so the list reads like the dump itself. The shorter lists can stand in braces directly in the call, because the parentheses of the call keep their commas from splitting the macro's argument.

No expectation changes: the twelve texts for the good file, the refusal text, the two texts for the short file and the codes 0, 1, 0 and 2 all stay. A tool that passes now therefore passes afterwards. The function needs no test of its own, since the four tests exercise its success path. The failure message can be checked by hand, by temporarily expecting a wrong code and a text that the tool does not print, and seeing that both are named above the output.

@@ -38,6 +38,24 @@
   return run;
 }
 
+// Whether the run ended with exitCode and its output has each of the texts somewhere, in any
+// order. A failure names everything that is wrong at once, then gives the whole output.
+testing::AssertionResult Answers(const ToolRun& run, int exitCode,
+                                 const std::vector<std::string>& texts) {
+  std::string wrong;
+  if (run.exitCode != exitCode) {
+    wrong += "exit code " + std::to_string(run.exitCode) + ", expected " +
+             std::to_string(exitCode) + "\n";
+  }
+  for (const std::string& text : texts) {
+    if (run.output.find(text) != std::string::npos) continue;
+    // PrintToString quotes the text and escapes its newline, so a wrong line end can be seen.
+    wrong += "not printed: " + testing::PrintToString(text) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "output:\n" << run.output;
+}
+
 // An image of a game between hands. Fields not set here are zero from the initialiser, and the
 // expected lines of the first test count on that.
 std::vector<unsigned char> NewGameImage() {
@@ -56,15 +74,22 @@
   TempFolder folder;
   folder.Write("good.dmr", NewGameImage());
   const ToolRun run = DumpTool(folder / "good.dmr");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  // Each line is searched for on its own, so their order is not checked. The newline at the end
-  // stops "credits: 1000" from matching a longer number.
-  for (const char* line :
-       {"size: 304 bytes\n", "buttonStates: 0 0 2\n", "cards: 35 36 37 38 26\n", "phase: 1\n",
-        "lastWin: 0\n", "bet: 0\n", "betPanelValue: 0\n", "lastRank: 0\n", "credits: 1000\n",
-        "held: 0 0 0 0 0\n", "scoringMarks: 0 0 0 0 0\n", "taken\n"}) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
-  }
+  // The newline at the end stops "credits: 1000" from matching a longer number.
+  const std::vector<std::string> lines = {
+      "size: 304 bytes\n",
+      "buttonStates: 0 0 2\n",
+      "cards: 35 36 37 38 26\n",
+      "phase: 1\n",
+      "lastWin: 0\n",
+      "bet: 0\n",
+      "betPanelValue: 0\n",
+      "lastRank: 0\n",
+      "credits: 1000\n",
+      "held: 0 0 0 0 0\n",
+      "scoringMarks: 0 0 0 0 0\n",
+      "taken\n",
+  };
+  EXPECT_TRUE(Answers(run, 0, lines));
 }
 
 TEST(DumpSavedGame, NamesTheFieldAHostileFileBreaks) {
@@ -75,8 +100,7 @@
   WriteInt32(bytes.data() + 40, 9);  // bet
   folder.Write("bad.dmr", bytes);
   const ToolRun run = DumpTool(folder / "bad.dmr");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("refused: bet: 9 is outside 0..5\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Answers(run, 1, {"refused: bet: 9 is outside 0..5\n"}));
 }
 
 TEST(DumpSavedGame, SaysWhereAShortFileEnds) {
@@ -87,16 +111,15 @@
   bytes.resize(40);
   folder.Write("short.dmr", bytes);
   const ToolRun run = DumpTool(folder / "short.dmr");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("size: 40 bytes\n"), std::string::npos);
-  EXPECT_NE(run.output.find("from bet on"), std::string::npos) << run.output;
+  EXPECT_TRUE(Answers(run, 0, {"size: 40 bytes\n", "from bet on"}));
 }
 
 TEST(DumpSavedGame, AFileThatCannotBeReadIsExitCodeTwo) {
   TempFolder folder;
   // Code 2 keeps a file that cannot be read apart from one that was read and refused, which gives
   // 1.
-  EXPECT_EQ(DumpTool(folder / "missing.dmr").exitCode, 2);
+  const ToolRun run = DumpTool(folder / "missing.dmr");
+  EXPECT_TRUE(Answers(run, 2, {}));
 }
 
 }  // namespace
